Removing a handler from a TKEventManager can fail. When other handlers remain and memory runs out, Remove raises std::bad_alloc and the handler stays registered, so later notifications still call it. Callers remove a handler when the object behind it stops listening, often because that object is going away, and they have no sensible way to recover. Remove should take the handler out even when no memory is available, without raising an out-of-memory error. Count and IndexOf must then answer as after any other removal, the remaining handlers must keep their order, and later Adds and Removes must work as usual.

Remove finds the entry with FirstLive, and when the table holds more than one entry it builds a new table of old->count - 1 entries, copies everything but the removed entry, and publishes the result. The new table comes from Table::Make, which allocates. If that allocation throws std::bad_alloc, the exception leaves Remove before Publish runs, so m_table still points at the old table and the handler is still in it.

For Add such a failure is acceptable: the caller learns that the handler was not added, and the published table is untouched. For Remove it is much worse. TKShadedParts and TKDepositoryCustomConstruction3D both remove handlers bound to their own this pointer, probably while they are being torn down or are letting go of the object they watch. There an exception either ends the process, if it escapes a destructor, or leaves an entry whose data pointer soon dangles. Removing a listener should not depend on getting memory first.

The file already has what a fallback needs. The comment above Table says that a removed entry's code is cleared in the tables notifications may still walk, and Publish does this for every table in m_retired, so a walk has to cope with an entry whose code is null. I can use the same marking on the current table when no smaller table can be made. Remove catches std::bad_alloc around Table::Make, clears the entry in old and in every retired table, and returns. Clearing the retired tables matters as much as clearing the current one, because a notification may be running on an older table and must not call the removed handler either.

I considered allocating with std::nothrow instead of catching. That would need a second way to make a table, or a Make that can return null and an Add that checks for it. A catch around the one call in Remove is smaller and leaves Add's behaviour on failure alone. I also considered reserving a spare table ahead of time, but that costs memory in every manager for a case that hardly ever happens.

The consequence is that the current table can now contain cleared entries, and the code that assumes otherwise has to change. Count returns table->count and IndexOf returns the raw position, so both would be wrong after a removal in place. A small helper, Live, counts the entries that are not cleared among the first end entries. Count asks it for the whole table, and IndexOf asks it for the entries before the match, which gives the position among the handlers still held. IndexOf also needs a check for an empty handler: FirstLive compares code and data, so a cleared entry whose data is null would match an empty handler, where today the answer is -1.

Add and Remove should also stop carrying cleared entries forward. Both copy through one helper, CopyLive, which keeps the order and skips cleared entries, and both size the new table from the live count. A gap therefore lasts only until the next change that manages to publish a table. The live count cannot change between sizing and copying, because codes are cleared only by Remove and Publish, both of which run under m_mutex.

Take a manager with handlers A, B and C, and Remove(B) while allocation fails. At present old->count is 3, Table::Make(2) throws, Count still answers 3, IndexOf(B) answers 1, and B remains in the table that notifications use. With the change, B's code becomes null in the current table and Remove returns normally; Count answers 2, IndexOf(B) answers -1 and IndexOf(C) answers 1. If D is added once memory is back, n is 2, the new table has three entries, and the order is A, C, D. When memory is available, Remove(B) still publishes a two-entry table holding A and C.

The fallback never leaves a table with nothing live in it. Remove allocates only when more than one live entry exists, so at least one survives a removal in place. When exactly one is live, fresh stays null and Publish installs no table, which needs no memory, even if the old table has gaps. In Add, a live count of zero therefore still means that there is no table, so the condition for using m_inlineTable keeps its meaning.

Handlers added twice keep their present treatment. Clearing takes the first live match in each table, as Publish does now, so one Remove takes out one registration. I move that loop into Table::Clear so that Publish and the fallback share it. It follows nextRetired, which is null for the current table, so calling it on old touches only old.

A test should make one allocation fail during Remove, for example through a replaced global operator new, and check that nothing is raised, that the handler is not called by a later Notify, and that Count and IndexOf give the values above. It should then add a handler and check the calling order. A second case should fail the allocation while a handler removes a later one from inside a notification, since that pins down the clearing of the table being walked.

@@ -50,7 +50,8 @@
 }
 
 // A table is never changed once published, except that a removed entry's code is cleared
-// in the tables notifications may still walk. Its entries follow it in the same block: a
+// in the tables notifications may still walk, the current one among them when there is no
+// memory for a table without the entry. Its entries follow it in the same block: a
 // table is made for every handler added, and one allocation each is what adding costs, but
 // for a manager's first table, which sits in the manager.
 struct TKEventManager::Table {
@@ -89,6 +90,33 @@
         return -1;
     }
 
+    /// How many of the first end entries are live (not cleared).
+    int Live(int end) const
+    {
+        int live = 0;
+        for (int i = 0; i < end; ++i)
+            if (entries()[i].code.load(std::memory_order_relaxed)) ++live;
+        return live;
+    }
+    /// Fills this table from its start with from's live entries, in order, but for the one
+    /// at skipped.
+    void CopyLive(const Table& from, int skipped = -1)
+    {
+        for (int i = 0, j = 0; i < from.count; ++i) {
+            const TKEventHandler::Code code = from.entries()[i].code.load(std::memory_order_relaxed);
+            if (!code || i == skipped) continue;
+            entries()[j].code.store(code, std::memory_order_relaxed);
+            entries()[j++].data = from.entries()[i].data;
+        }
+    }
+    /// Clears the first live entry equal to h in table and in each one its nextRetired leads to.
+    static void Clear(Table* table, const TKEventHandler& h)
+    {
+        for (; table; table = table->nextRetired)
+            if (const int i = table->FirstLive(h); i >= 0)
+                table->entries()[i].code.store(nullptr, std::memory_order_release);
+    }
+
 private:
     explicit Table(int n) : count(n) {}
 };
@@ -108,7 +136,7 @@
     if (!handler) return;
     std::lock_guard lock(m_mutex);
     const Table* old = m_table.load(std::memory_order_relaxed);
-    const int n = old ? old->count : 0;
+    const int n = old ? old->Live(old->count) : 0;
     // Most managers only ever hold one handler: the first table lives in the manager itself.
     // It is used once, since a notification may still walk it after it is replaced.
     static_assert(sizeof(Table) + sizeof(Table::Entry) <= kInlineTableBytes);
@@ -118,11 +146,7 @@
         block = m_inlineTable;
     }
     Table* fresh = Table::Make(n + 1, block);
-    for (int i = 0; i < n; ++i) {
-        fresh->entries()[i].code.store(old->entries()[i].code.load(std::memory_order_relaxed),
-                                       std::memory_order_relaxed);
-        fresh->entries()[i].data = old->entries()[i].data;
-    }
+    if (old) fresh->CopyLive(*old);
     fresh->entries()[n].code.store(handler.code(), std::memory_order_relaxed);
     fresh->entries()[n].data = handler.data();
     Publish(fresh, nullptr);
@@ -132,18 +156,21 @@
 {
     if (!handler) return;
     std::lock_guard lock(m_mutex);
-    const Table* old = m_table.load(std::memory_order_relaxed);
+    Table* old = m_table.load(std::memory_order_relaxed);
     const int at = old ? old->FirstLive(handler) : -1;
     if (at < 0) return;
     Table* fresh = nullptr;
-    if (old->count > 1) {
-        fresh = Table::Make(old->count - 1);
-        for (int i = 0, j = 0; i < old->count; ++i) {
-            if (i == at) continue;
-            fresh->entries()[j].code.store(old->entries()[i].code.load(std::memory_order_relaxed),
-                                           std::memory_order_relaxed);
-            fresh->entries()[j++].data = old->entries()[i].data;
-        }
+    if (const int live = old->Live(old->count); live > 1) {
+        try {
+            fresh = Table::Make(live - 1);
+        } catch (const std::bad_alloc&) {
+            // The handler's object may be going away, so the handler must go even without
+            // memory: its entry is cleared in place, and the next table made leaves it out.
+            Table::Clear(old, handler);
+            Table::Clear(m_retired, handler);
+            return;
+        }
+        fresh->CopyLive(*old, at);
     }
     Publish(fresh, &handler);
 }
@@ -165,10 +192,7 @@
         m_hasRetired.store(true, std::memory_order_seq_cst);
     }
     // A notification still walking an older table must not call the removed handler.
-    if (removed)
-        for (Table* t = m_retired; t; t = t->nextRetired)
-            if (const int i = t->FirstLive(*removed); i >= 0)
-                t->entries()[i].code.store(nullptr, std::memory_order_release);
+    if (removed) Table::Clear(m_retired, *removed);
     // A notification that started before the exchange counted itself first, so a count of
     // zero here means none can walk a retired table.
     if (m_notifying.load(std::memory_order_seq_cst) == 0) {
@@ -197,14 +221,16 @@
 {
     std::lock_guard lock(m_mutex);
     const Table* table = m_table.load(std::memory_order_relaxed);
-    return table ? table->FirstLive(handler) : -1;
+    // An empty handler is never held, though it could equal an entry Remove cleared in place.
+    const int at = table && handler ? table->FirstLive(handler) : -1;
+    return at < 0 ? -1 : table->Live(at);
 }
 
 int TKEventManager::Count() const
 {
     std::lock_guard lock(m_mutex);
     const Table* table = m_table.load(std::memory_order_relaxed);
-    return table ? table->count : 0;
+    return table ? table->Live(table->count) : 0;
 }
 
 void TKEventManager::NotifyHandlers(TObject* sender, int code, std::intptr_t param)
